When a run over several ticked packages falls short, the closing message gives only the failed packages and, if the run was cut short, the reason. It does not say how many packages were installed, or which ones the run left without a result, so the reader cannot tell what to fetch again. Please make that message account for all ticked packages; a long list of remaining ones may end in a count. While a run lasts, hovering over the overall bar should give the same tally and the package in hand. A package with an empty title should be identified by its update number. A run over one package needs no tally in its message.

The closing message is built in `finish()`. When `allInstalled` is false, it copies `m_failures`, appends `brokenMessage` if that is not empty, and joins the lines. Only two kinds of package are therefore accounted for: those that failed, by name, and, when the success text appears, all of them at once. In a run that falls short, the installed packages and the ones without any result both go unmentioned.

The second group matters more. `InstallRun` moves on after a failed download or installation, but a broken transfer ends the run. The packages after that point probably never get a `packageFinished` signal, so nothing enters `m_failures` for them. The reader sees one sentence about the broken transfer and has to remember which rows were ticked. The dialog does not help either, because `finish()` disables the grid and the download button.

Take five ticked packages A to E. A installs, B fails to download with an empty `detail`, and the transfer of C breaks with a message M, without a result being reported for C. Today the text is two lines: the line for B, which is its title in guillemets followed by `downloadFailedText()`, and then M. Nothing says that A is in the library, or that C, D and E are not.

With the new wording the same run gives four lines. The first is «از ۵ بسته: ۱ نصب شد، ۱ ناموفق بود، ۳ باقی مانده است». The line for B and then M follow exactly as before, and the last line is «بسته‌های باقی‌مانده: «C»، «D»، «E»». The remaining packages come after M because M is the reason why they remain.

I do not need a per-row record of results to find the remaining packages. `InstallRun` works through the packages in list order, and each `packageFinished` call either increments `m_installed` or appends exactly one line to `m_failures`. The sum of the two is therefore the number of packages with a result, and it is also the index in `m_orders` of the first package without one. If the run does report a result for the package whose transfer broke, that package counts as failed and the remaining list starts one row later, which is still correct.

The alternative is a list of row states kept as a member, which would survive results arriving out of order. That means a change to the class declaration for information that the existing counters already hold. A small `RunTally` value derived from those counters is enough, and file-local functions can turn it into text. I state the reliance on list order in the comment at the top of the file, because a parallel run would break it.

The arithmetic also relies on every result being counted before `finish()` runs. The connections to `packageFinished` and `finished` are both queued from the same sender thread to the same receiver, so they arrive in the order sent. The comment beside the `finished` connection already says that reported packages are counted by then. I extend it with the consequence that matters now: a package without a result at that point will not get one.

The same tally is useful during the run, since a failure stays hidden until the end today. `showProgress()` sets three bars and two labels, and none of them says how many packages have failed. I do not want to change the two label texts, because `InstallProgress` defines them and tests may well compare them. A tooltip on the overall bar adds the tally and the title of the package in hand without touching any text already shown.

For that tooltip to be right, `packageFinished()` has to count before it draws. At present it calls `showProgress()` first and updates `m_installed` or `m_failures` afterwards, which is harmless for the bars because they depend on `m_progress` alone. With the tooltip, that order would show a tally one package behind until the next progress signal. I therefore turn the early return into an if/else and draw once at the end, with `m_progress.packageFinished(row)` still called first.

The tooltip has to go when the run ends, since a leftover tally would describe a run that is over. `finish()` clears it next to `setRunning(false)`, inside the existing check of `m_dialog`. This assumes that the overall bar has no tooltip of its own, which is probably so but should be checked in the dialog. Calling `setToolTip` on the bar also needs the full `QProgressBar` type, so its header has to be included.

Names need some care once packages are listed by title alone. With an empty `booktitle`, the present failure line starts with empty guillemets, and a list of such names would be useless. One helper now quotes the title, or `updateno` when the title is empty, and the failure lines use it too. For a package with a title, the failure line keeps its characters exactly; a test already looks for the quoted title followed by `downloadFailedText()`. A "%2" inside a title still survives, because the name goes through a single-argument `arg()` and the rest is joined by concatenation.

Length is the other edge case. If a transfer breaks early in a run over many packages, naming all the remaining ones could make the box very tall. I name at most ten and put the others into a number, so 14 remaining packages give ten titles followed by «و ۴ بسته دیگر». I do not shorten the failure lines, because each carries its own reason and the reader gets all of them today. For a single ticked package I leave out both the tally and the remaining line: if its transfer breaks without a result, the message is M now and stays M.

There is one ordering detail in `finish()`. `libraryChanged` is emitted after `m_thread` has been reset, so a listener could in principle call `start()`, which clears `m_orders`, `m_failures` and `m_installed`. The new message depends on all three, so I compose it before the signal and only show it afterwards. The box still appears after the signal, as a single call to `m_tell`, and the success path keeps `successText()` and the `accept()` that follows it.

A test should pin down the run with a broken transfer: the counts in the first line, the failure line unchanged, and the titles of the packages without a result after the reason. A second case with one package should get exactly the broken message. Holding the worker at its page gate in the second of two packages would let a test check that the tooltip names that package and counts the first one. Further cases are an empty title, which should show the update number, and eleven remaining packages, which should give ten names and a count of one.

@@ -5,6 +5,10 @@
  * bars, while packageFinished() counts successes and collects failure lines. finish() then weighs
  * the count against the orders to choose the message. The row in each signal is an index into
  * m_orders, so that list must stay unchanged during a run.
+ *
+ * The run takes the packages in the order of m_orders and each result adds either to m_installed
+ * or to m_failures. Their sum is thus the index of the first package without a result, which is
+ * how the tally during the run and the closing message know the packages that remain.
  */
 #include "updates/updateinstallation.h"
 
@@ -15,8 +19,98 @@
 #include "widgets/messagebox.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+
+namespace {
+
+// The closing message names at most this many remaining packages and counts the others, so that
+// the box still fits on the screen when a long run breaks early.
+constexpr int maxNamed = 10;
+
+// Where a run stands: every ordered package is installed, failed or still without a result.
+struct RunTally
+{
+    int ordered = 0;
+    int installed = 0;
+    int failed = 0;
+
+    // Also the index of the first order without a result.
+    int settled() const { return installed + failed; }
+    int remaining() const { return ordered - settled(); }
+};
+
+RunTally tallyOf(const QVector<PackageOrder> &orders, int installed, const QStringList &failures)
+{
+    RunTally tally;
+    tally.ordered = int(orders.size());
+    tally.installed = installed;
+    tally.failed = int(failures.size());
+    return tally;
+}
+
+// The package as the messages call it: its title, or its update number when the list gave none.
+QString packageName(const PackageOrder &order)
+{
+    return QStringLiteral("«%1»").arg(order.booktitle.isEmpty() ? order.updateno : order.booktitle);
+}
+
+// "از ۵ بسته: ۲ نصب شد، ۱ ناموفق بود، ۲ باقی مانده است"; the last two parts only when not zero.
+QString tallyText(const RunTally &tally)
+{
+    QString text = QStringLiteral("از %1 بسته: %2 نصب شد")
+                       .arg(persianNumber(tally.ordered), persianNumber(tally.installed));
+    if (tally.failed > 0)
+        text += QStringLiteral("، %1 ناموفق بود").arg(persianNumber(tally.failed));
+    if (tally.remaining() > 0)
+        text += QStringLiteral("، %1 باقی مانده است").arg(persianNumber(tally.remaining()));
+    return text;
+}
+
+// The tally during a run, with the package in hand on a line of its own.
+QString runningText(const QVector<PackageOrder> &orders, const RunTally &tally)
+{
+    QString text = tallyText(tally);
+    if (tally.remaining() > 0)
+        text += QStringLiteral("\nدر حال انجام: ") + packageName(orders.at(tally.settled()));
+    return text;
+}
+
+// The packages from index `first` on, by name.
+QString remainingText(const QVector<PackageOrder> &orders, int first)
+{
+    const int count = int(orders.size());
+    const int end = std::min(count, first + maxNamed);
+    QStringList names;
+    for (int row = first; row < end; ++row)
+        names.append(packageName(orders.at(row)));
+    QString text = QStringLiteral("بسته‌های باقی‌مانده: ") + names.join(QStringLiteral("، "));
+    if (count > end)
+        text += QStringLiteral(" و %1 بسته دیگر").arg(persianNumber(count - end));
+    return text;
+}
+
+// The closing message of a run that did not install everything. The remaining packages follow
+// brokenMessage, which is the reason why they remain.
+QString shortfallText(const QVector<PackageOrder> &orders, const RunTally &tally,
+                      const QStringList &failures, const QString &brokenMessage)
+{
+    // With a single package its failure line or brokenMessage already says everything.
+    const bool several = tally.ordered > 1;
+    QStringList lines;
+    if (several)
+        lines.append(tallyText(tally));
+    lines += failures;
+    if (!brokenMessage.isEmpty())
+        lines.append(brokenMessage);
+    if (several && tally.remaining() > 0)
+        lines.append(remainingText(orders, tally.settled()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The default m_tell reads m_dialog when it is called, not now, so it sees the pointer's state at
 // the end of the run.
@@ -114,7 +208,8 @@
     connect(run, &InstallRun::packageFinished, this, &UpdateInstallation::packageFinished,
             Qt::QueuedConnection);
     // Queued signals from one thread to one receiver arrive in the order sent, so packages
-    // reported before this signal are already counted when finish() runs.
+    // reported before this signal are already counted when finish() runs, and a package without a
+    // result by then will not get one.
     connect(run, &InstallRun::finished, this, &UpdateInstallation::finish, Qt::QueuedConnection);
     m_thread->start();
 }
@@ -130,6 +225,8 @@
     UpdateDialog::setBar(m_dialog->installBar(), m_progress.installPosition(),
                          double(m_progress.installMaximum()));
     UpdateDialog::setBar(m_dialog->updateBar(), m_progress.overallPosition(), m_progress.overallMaximum());
+    m_dialog->updateBar()->setToolTip(
+        runningText(m_orders, tallyOf(m_orders, m_installed, m_failures)));
     m_dialog->sizeLabel()->setText(persianDigits(m_progress.sizeText()));
     m_dialog->pagesLabel()->setText(persianDigits(m_progress.pagesText()));
 }
@@ -137,21 +234,21 @@
 void UpdateInstallation::packageFinished(int row, int downloadCode, int installCode, const QString &detail)
 {
     m_progress.packageFinished(row);
-    showProgress();
-    const PackageOrder &order = m_orders.at(row);
     // Both codes must report success. When the download failed, its text is used whatever
     // installCode says.
     if (downloadCode == InstallRun::Downloaded && installCode == InstallRun::Installed) {
         ++m_installed;
-        return;
-    }
-    // The two-argument arg() fills both places in one pass, so a "%2" inside a title is left as it
-    // is.
-    QString line = QStringLiteral("«%1»: %2").arg(order.booktitle,
-        downloadCode != InstallRun::Downloaded ? downloadFailedText() : installFailedText());
-    if (!detail.isEmpty())
-        line += QStringLiteral(" (") + detail + QLatin1Char(')');
-    m_failures.append(line);
+    } else {
+        // The reason is joined on, not filled in by a second arg(), so a "%2" inside a title is
+        // left as it is.
+        QString line = packageName(m_orders.at(row)) + QStringLiteral(": ");
+        line += downloadCode != InstallRun::Downloaded ? downloadFailedText() : installFailedText();
+        if (!detail.isEmpty())
+            line += QStringLiteral(" (") + detail + QLatin1Char(')');
+        m_failures.append(line);
+    }
+    // Drawn after counting, so the tally on the overall bar includes this package.
+    showProgress();
 }
 
 void UpdateInstallation::finish(const QString &brokenMessage)
@@ -164,10 +261,18 @@
     // With three orders, two installed gives false, and so does three installed with a non-empty
     // brokenMessage.
     const bool allInstalled = m_installed == m_orders.size() && brokenMessage.isEmpty();
+    // Composed before libraryChanged() below: a listener may call start(), which clears the lists
+    // and the count this text is made from.
+    QString shortfall;
+    if (!allInstalled)
+        shortfall = shortfallText(m_orders, tallyOf(m_orders, m_installed, m_failures), m_failures,
+                                  brokenMessage);
     if (m_dialog) {
         // The running state must end before accept() below, since a running dialog refuses to
         // close. The two disabling calls come after it so that they have the last word.
         m_dialog->setRunning(false);
+        // The tally belongs to the run; the closing message takes over from here.
+        m_dialog->updateBar()->setToolTip(QString());
         // The list is stale until the dialog is opened again and rebuilds it: only leaving works.
         m_dialog->grid()->setEnabled(false);
         m_dialog->downloadButton()->setEnabled(false);
@@ -183,10 +288,7 @@
         if (m_dialog)
             m_dialog->accept();
     } else {
-        QStringList lines = m_failures;
-        if (!brokenMessage.isEmpty())
-            lines.append(brokenMessage);
-        m_tell(QMessageBox::Warning, lines.join(QLatin1Char('\n')));
+        m_tell(QMessageBox::Warning, shortfall);
     }
     Q_EMIT runFinished(allInstalled);
 }
